In an editable grid a changed or new record stays pending until another row becomes current, and the keyboard offers no direct way to finish it. Ctrl+Enter should store the pending record and stay on it. Escape should drop the pending changes or the new record, and holding Escape down must not go on to affect the window. Pressing Down on the last row should start a new record, as Insert does, but not when the key is held or the last row is a still untouched new record. Without a pending record, Ctrl+Enter and a single Escape behave as today. This lets users enter records without the mouse.

In an editable grid, keyPressEvent gives a meaning of its own to two keys. Insert without modifiers calls insertRecord, and Delete with Ctrl calls deleteRecord. Any other key falls through to QTableView::keyPressEvent, which knows about cells and rows but nothing about a record waiting in a data set. The grid therefore has a key for beginning a record and one for deleting it, but none for finishing it.

That matters because of how the data set works. A changed cell puts it into Edit, a new record puts it into Insert, and the record stays in the buffer until something stores or drops it. In the grid, storing happens as a side effect of going to another row. If the table has one record, there is no other row to go to, and if the user has made a mistake, going to another row is exactly what stores it.

Take a grid with three records where row 2 is current and one of its cells has just been changed, so the data set is in Edit and modified() is true. Escape matches neither of the two present conditions and goes to QTableView. The base class has no use for it and probably lets it travel on to the window, where a dialog usually closes. With the new lines, pendingIn returns the data set because editing() is true, dropPending calls cancel(), and the event is accepted, so the window does not receive it.

Ctrl+Enter on the same record also goes to QTableView today and leaves the change pending. With the new lines it reaches storePending, which calls updateRecord and then checkBrowseMode. I choose checkBrowseMode over post() because it is the rule the data set already applies to every move: a record in which a field was set is stored, and an unchanged one is dropped. A post() would write a new record in which nothing was entered, or fail on its required fields, and neither is what the user means there.

Down on the last row is the third key. With three records and row 2 current in Browse, the present code hands the key to QTableView, which has no row below and probably stays where it is. The new code compares currentRow(), which is 2, with rowCount() - 1, which is also 2, and calls insertRecord. From row 1 the comparison fails, so Down moves on through the base class as it does now.

I call insertRecord instead of appending directly from the key handler. The class lets whoever shows the grid replace the appending with an action of its own, and the Insert key stores the pending record before it begins a new one. A second way of appending would have to repeat both, and it could easily miss the replacement. The consequence is that Down on the last row runs such a replacement action too, which is right, because the user asks for the same thing with either key.

The new record itself needs a restriction. It shows as the last row, so a second Down would satisfy the row comparison again. If nothing has been entered, the data set would drop that record and begin an identical one, running its insert handlers again for no gain. appendsBelow therefore answers false in Insert while modified() is false. Once a field is set, Down stores the record and opens the next, which is the rhythm wanted for entering several records. Values set by an afterInsert handler count as modified, so a record filled with defaults also goes on to the next one; that follows the data set's own definition, and I do not want a second one here.

Held keys need care. A user who holds Down to reach the end of a long table does not mean to add a record there, so the Down branch requires isAutoRepeat() to be false. A repeated Down on the last row goes to QTableView as before, and a fresh press is needed to start a record.

For Escape the repeat is more dangerous. If a cell editor is open, the first Escape probably closes it through the editor, and the repeats then arrive at the grid, where they would drop the whole record. If the first one drops the record, the next repeat would find nothing pending and could close the window. The Escape branch therefore accepts repeats and does nothing with them. This also holds when no record is pending, but the first, non-repeated press has already gone to the base class by then, so nothing useful is lost.

Escape drops the record without a question. I considered asking, because a new record may hold several entered fields, but Escape is widely understood as taking back, and a box on every use would make it slower than the mouse. An Edit record returns to its stored values, so only the unsaved changes go. Undoing just the current cell first is another possibility, but it needs a comparison of pending and old values for each field, and a field set back to its old value would still leave the record marked as modified.

Both commands run through runGuarded, as the other user commands do. If storing fails, for instance on a required field, the error is shown and the data set keeps its state and buffer, so the user can correct the cell and press Ctrl+Enter again. If a beforeCancel handler refuses by throwing, the record stays pending in the same way. In either case the key is accepted, because it has been dealt with even though the command did not succeed.

The new branches sit inside the existing test for an editable grid without an open cell editor, so a read-only grid passes these keys on as before and an open editor keeps its own Escape and Enter. An editable grid may still lie over a read-only data set. There each Down on the last row would bring up a refusal, so appendsBelow also asks readOnly() of the data set. The keypad mask now matters for Enter as well, since the Enter key on the numeric keypad carries that flag, and the comment beside it has to say so.

The helpers are free functions in unnamed namespaces, because they need only the model or the data set and no private state of the grid. After a store in a sorted table the record may land in another row. I add no code for that: the view already follows the current row the model reports, which should cover a move caused by storing, though this is worth confirming in a test. A window that binds Escape as a shortcut probably receives it before the grid does, and that would have to be checked for each such window.

Tests should pin down the states rather than the pixels. Escape in Edit should leave the data set in Browse with the old value, and in Insert it should bring recordCount() back to what it was. Ctrl+Enter should store the value and keep the same record current. Down should begin a record from the last row, do nothing further on an untouched new record, and add nothing as an auto-repeated event. A repeated Escape after a dropped record should arrive accepted, and a single Escape in Browse should still go to the base class.

@@ -6,6 +6,11 @@
  * reports a new current row, followDataSet moves the view with following_ set, so that
  * currentChanged does not turn the move back into a choice. Column widths are computed again on a
  * model reset, on new columns and on a font change.
+ *
+ * The own keys of an editable grid, while no cell editor is open: Insert begins a new record, and
+ * so does Down on the last row. Ctrl+Delete deletes the current record. Ctrl+Enter stores the
+ * pending record and stays on it, Escape drops it. The last two are the grid's keys only while a
+ * record is pending; otherwise they go to Qt.
  */
 #include "dbcontrols/db_grid.h"
 
@@ -177,6 +182,24 @@
     event->accept();
 }
 
+// ---- the own keys of an editable grid ----
+
+namespace {
+
+// Whether Down begins a new record: there is no row below the current one to go to, and the
+// data set takes new records.
+bool appendsBelow(DataSetModel& model)
+{
+    engine::DataSet* ds = model.link().dataSet();
+    if (!ds || !ds->active() || ds->readOnly()) return false;
+    const int row = model.currentRow();
+    if (row < 0 || row != model.rowCount() - 1) return false;
+    // A new record in which nothing was set would only be dropped and begun again.
+    return ds->state() != engine::DataSetState::Insert || ds->modified();
+}
+
+} // namespace
+
 void DBGrid::insertRecord()
 {
     engine::DataSet* ds = model_->link().dataSet();
@@ -189,6 +212,34 @@
             ds->append();
     });
 }
+
+namespace {
+
+// The data set of the grid while it has a pending record, nullptr while there is nothing to
+// store or drop.
+engine::DataSet* pendingIn(DataSetModel& model)
+{
+    engine::DataSet* ds = model.link().dataSet();
+    return ds && ds->editing() ? ds : nullptr;
+}
+
+// Stores the pending record without leaving it. As on a move, a record in which no field was set
+// is dropped instead. When storing fails, the record stays pending and can be corrected.
+void storePending(engine::DataSet& ds)
+{
+    runGuarded([&ds] {
+        updateRecord(ds);
+        ds.checkBrowseMode();
+    });
+}
+
+// Takes back the changes of the pending record; a new record goes altogether.
+void dropPending(engine::DataSet& ds)
+{
+    runGuarded([&ds] { ds.cancel(); });
+}
+
+} // namespace
 
 void DBGrid::deleteRecord()
 {
@@ -210,15 +261,38 @@
 {
     // While a cell editor is open, every key goes to Qt and the editor.
     if (!model_->readOnly() && state() != QAbstractItemView::EditingState) {
-        // The keypad flag is masked, so Insert and Delete on the numeric keypad count too.
+        // The keypad flag is masked, so Insert, Delete, Down and Enter on the numeric keypad
+        // count too.
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
             insertRecord();
             event->accept();
             return;
         }
+        // A held Down key stops at the last row; only a fresh press begins a record there.
+        if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && !event->isAutoRepeat()
+            && appendsBelow(*model_)) {
+            insertRecord();
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
             deleteRecord();
+            event->accept();
+            return;
+        }
+        engine::DataSet* pending = pendingIn(*model_);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (pending && enter && mods == Qt::ControlModifier) {
+            storePending(*pending);
+            event->accept();
+            return;
+        }
+        // The repeats of a held Escape are taken and do nothing: the press that closed a cell
+        // editor must not drop the record too, nor the one that dropped it close the window.
+        if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier
+            && (pending || event->isAutoRepeat())) {
+            if (!event->isAutoRepeat()) dropPending(*pending);
             event->accept();
             return;
         }
